The MD5 code behind the record checksum spells out its parameters by hand. The block size appears as 64, 63 and 0x3f, the padding as 56 and 120, and the four rounds are 64 separate calls, each with its own word index, shift and constant. One mistyped number would still compile and silently change the checksums.

The block layout and the round schedule should each be stated in one place, with buffering, padding and the transform following from it. Checksums must stay identical for any record, since files already written may depend on them.

The hashing code is correct as it stands, so this is a rewrite for readability and safety and not a fix of a wrong result. Its weakness is that the facts of the algorithm are repeated wherever they are used. The transform is the worst case: it has 64 calls to FF, GG, HH and II, and each call carries a rotated argument list, a message word index, a shift count and a 32-bit constant. Only the constants really differ from step to step, because the rest follows a pattern.

A comment in the middle of the transform already describes that pattern: the word index advances by 5 modulo 16, then by 3 in the HH round and by 7 in the II round. The code does not use the rule, though, so a reader has to check 64 indices against a sentence. The shifts repeat in the same way with a period of four, for example 7, 12, 17, 22 throughout the FF round. The argument names also return to a, b, c, d after every four calls.

The block size has the same problem on a smaller scale. It appears as the mask 0x3f in update and again in finalize, as 64 in partLength and in the loop step, as 63 in the loop bound, and as 56 and 120 in the padding arithmetic. All of these derive from a 64-byte block that ends in an 8-byte length, but nothing in the code says so, and a wrong digit in any of them still compiles.

I therefore put the layout into a few constants, kBlockSize, kBlockWords, kLengthSize and kLengthOffset, and the schedule into a table called kRounds with one entry per round. An entry holds the first word, the stride, the four shifts and the sixteen constants. Keeping the constants in the same entry as the shifts means that a round can be checked in one place, with each row of four constants standing under the four shifts that they go with.

A helper, RunRound, performs the sixteen steps of one round from its entry. I keep four explicit calls in its loop, with the argument names rotated as they are today, and do not move the state into an array indexed modulo 4. The rotation is the part that is easy to recognise as MD5, and it avoids shuffling four values after every step. Since the names are back in place after four steps, the loop can simply advance by four.

The other option is a table with 64 rows, each giving a word index, a shift and a constant. That would only move the repetition from calls to data, and a wrong index would be just as hard to spot. Computing the constants from the sine function is also tempting, but it would make the checksum depend on the floating-point library, so I carry the sixteen values of each round over literally and in order.

FF, GG, HH and II are private static members of CTVEncrypt, so a helper in the unnamed namespace cannot name them. The transform can name them, however, and it passes each one to RunRound as an ordinary function pointer. This is also why the step function is not part of the kRounds entry. The class declaration stays as it is, which matters because this work is confined to the implementation.

One step shows that the schedule gives the same result. The sixth call of the GG round today is GG(d, a, b, c, x[10], 9, 0x02441453). Under the table this is step 5 of the second entry, whose first word is 1 and whose stride is 5. The word is (1 + 5 * 5) % 16, which is 10, the shift is shifts[1], which is 9, and constants[5] is 0x02441453. Step 5 is the second call in its group of four, so its arguments are d, a, b, c, exactly as before.

The schedule also allows a check at compile time. A stride that is odd shares no factor with 16, so sixteen steps read each word of the block once. The strides are 1, 5, 3 and 7, and a static_assert requires all four to be odd. It cannot catch a wrong shift or constant, but it does reject an even stride, which would read some words twice and ignore others. A second static_assert in update ties the size of mBuffer to kBlockSize, because the member array has its own declared size.

The loop bound in update needs care. The present condition is i + 63 < length, and the obvious translation, i + kBlockSize <= length, is not equivalent for every unsigned value. When i is 2^32 - 64, the sum wraps to 0 and the condition holds, while the present condition correctly fails. I write length - i >= kBlockSize instead. It cannot wrap, because i never exceeds length at that point: the loop is entered only when length is at least partLength, and each pass consumes a block that is known to be there.

An ordinary input shows the same path through update. With 10 bytes waiting and 200 coming in, partLength is 54. The present test passes for i at 54 and 118, since 117 and 181 are below 200, and fails at 182. The new test compares 146, 82 and 18 with 64, so it also passes twice and then stops. The last 18 bytes go to the buffer in both cases. Replacing the mask 0x3f with % kBlockSize changes nothing either, because the operand is unsigned and 64 is a power of two.

In finalize the padding target becomes kLengthOffset, or one block further when index has already reached it. An index of 55 gives 56 - 55, which is 1. An index of 56 gives 120 - 56, which is 64 and therefore all of kPadding, and an index of 60 gives 60. These are the values that the present expression produces, and the comment that lists them stays true. The array sizes are now used directly for the bytes that encode writes, so the buffer and the length passed with it cannot drift apart.

Calling through a function pointer could in principle make the transform slower than straight-line calls. The helper and the step functions are all defined in this one source file, so an optimising compiler can probably inline them, although that still has to be checked if large texts are ever hashed in a hurry. The credits code and the asset generator hash names, which are short, so I accept that risk in exchange for a schedule that can be read at a glance.

The property to protect is that no checksum moves, because the asset generator probably writes words that the game later compares. A test should fix the four words for a given pass phrase and record as they are today, at lengths where padding and buffering change course: 0, 55, 56, 63, 64, 119 and 120 bytes, plus a record of several blocks. Because every round runs for each block, even the shortest of these records uses every entry of kRounds, and the longer ones cover the loop in update and the chaining between blocks.

@@ -10,7 +10,55 @@
 // digest out as four words. Both uses run init, update and finalize in that order over the same
 // member state, count, buffer and digest. One object can therefore work on only one record at a
 // time, and each hash overwrites the digest of the one before.
-const unsigned char kPadding[64] = {0x80};
+
+// MD5 works on 64-byte blocks, each read as 16 words. The last 8 bytes of the final block hold the
+// message length in bits, so the padding before them ends at byte 56.
+constexpr unsigned kBlockSize = 64;
+constexpr unsigned kBlockWords = kBlockSize / 4;
+constexpr unsigned kLengthSize = 8;
+constexpr unsigned kLengthOffset = kBlockSize - kLengthSize;
+
+const unsigned char kPadding[kBlockSize] = {0x80};
+const uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// One round of the transform. Step i reads word (firstWord + i * stride) % 16, adds constants[i]
+// and rotates left by shifts[i % 4].
+struct RoundSchedule {
+    unsigned firstWord;
+    unsigned stride;
+    int shifts[4];
+    uint32_t constants[kBlockWords];
+};
+
+// In the order in which transform runs them: FF, GG, HH, II. Each row of four constants lines up
+// with the four shifts.
+constexpr RoundSchedule kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// An odd stride shares no factor with 16, so the 16 steps of a round read all 16 words once.
+static_assert(kRounds[0].stride % 2 == 1 && kRounds[1].stride % 2 == 1 &&
+                  kRounds[2].stride % 2 == 1 && kRounds[3].stride % 2 == 1,
+              "each round must read every word of the block once");
 
 // Bytes 01 02 03 04 give 0x01020304. encode writes the state low byte first, so each word is the
 // byte-swapped form of its state word.
@@ -21,6 +69,29 @@
     for (int i = 0; i < 4; ++i) {
         const unsigned char* p = digest + 4 * i;
         *words[i] = (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+    }
+}
+
+// The common signature of FF, GG, HH and II.
+using StepFunction = void (*)(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
+                              uint32_t ac);
+
+// Each step updates its first argument from the values just computed, so the steps cannot be
+// reordered. Rotating the argument names saves moving the four values around, and after four steps
+// the names are back where they started.
+void RunRound(StepFunction step, const RoundSchedule& schedule, const uint32_t x[kBlockWords],
+              uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
+{
+    const int* s = schedule.shifts;
+    const uint32_t* ac = schedule.constants;
+    const auto word = [&](unsigned i) {
+        return x[(schedule.firstWord + i * schedule.stride) % kBlockWords];
+    };
+    for (unsigned i = 0; i < kBlockWords; i += 4) {
+        step(a, b, c, d, word(i), s[0], ac[i]);
+        step(d, a, b, c, word(i + 1), s[1], ac[i + 1]);
+        step(c, d, a, b, word(i + 2), s[2], ac[i + 2]);
+        step(b, c, d, a, word(i + 3), s[3], ac[i + 3]);
     }
 }
 
@@ -67,17 +138,15 @@
 void CTVEncrypt::init()
 {
     mCount[0] = mCount[1] = 0;
-    mState[0] = 0x67452301;
-    mState[1] = 0xefcdab89;
-    mState[2] = 0x98badcfe;
-    mState[3] = 0x10325476;
+    std::memcpy(mState, kInitialState, sizeof mState);
 }
 
 void CTVEncrypt::update(const unsigned char* input, unsigned length)
 {
+    static_assert(sizeof mBuffer == kBlockSize, "mBuffer must hold exactly one block");
     // The count is kept in bits, so this is the number of bytes already waiting in mBuffer, 0 to
     // 63.
-    unsigned index = (mCount[0] >> 3) & 0x3f;
+    unsigned index = (mCount[0] >> 3) % kBlockSize;
     uint32_t bits = uint32_t(length) << 3;
     mCount[0] += bits;
     // The two words form one 64-bit count. A sum smaller than what was added has wrapped, so it
@@ -87,14 +156,15 @@
         ++mCount[1];
     mCount[1] += uint32_t(length) >> 29;
 
-    unsigned partLength = 64 - index;
+    unsigned partLength = kBlockSize - index;
     unsigned i = 0;
     // With 10 bytes waiting and 200 coming in, 54 complete the buffered block, two blocks of 64
     // are hashed straight from the input, and the last 18 go to the start of the buffer.
     if (length >= partLength) {
         std::memcpy(mBuffer + index, input, partLength);
         transform(mBuffer);
-        for (i = partLength; i + 63 < length; i += 64)
+        // i never passes length, so the subtraction cannot wrap as i + kBlockSize could.
+        for (i = partLength; length - i >= kBlockSize; i += kBlockSize)
             transform(input + i);
         index = 0;
     }
@@ -106,17 +176,17 @@
 
 void CTVEncrypt::finalize()
 {
-    unsigned char bits[8];
+    unsigned char bits[kLengthSize];
     // The length is saved before padding, because update adds the padding to mCount as well.
-    encode(bits, mCount, 8);
-    unsigned index = (mCount[0] >> 3) & 0x3f;
+    encode(bits, mCount, sizeof bits);
+    unsigned index = (mCount[0] >> 3) % kBlockSize;
     // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes, and adds at least one byte.
     // An index of 55 gives 1, 56 gives 64, which is all of kPadding, and 60 gives 60.
-    unsigned padLength = index < 56 ? 56 - index : 120 - index;
-    update(kPadding, padLength);
+    unsigned padEnd = index < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockSize;
+    update(kPadding, padEnd - index);
     // These 8 bytes fill the block exactly, so its transform has run before the state is read.
-    update(bits, 8);
-    encode(mDigest, mState, 16);
+    update(bits, sizeof bits);
+    encode(mDigest, mState, sizeof mDigest);
     // The buffer still holds the last block, which can include bytes of the pass phrase.
     std::memset(mBuffer, 0, sizeof mBuffer);
 }
@@ -142,6 +212,9 @@
                     (uint32_t(input[j + 2]) << 16) | (uint32_t(input[j + 3]) << 24);
 }
 
+// FF, GG, HH and II are the steps of the four rounds; RunRound takes their words, shifts and
+// constants from kRounds.
+//
 // Each bit of b picks the bit of c where it is 1 and of d where it is 0. In GG, d picks between b
 // and c in the same way.
 void CTVEncrypt::FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac)
@@ -164,83 +237,16 @@
     a = rotate_left(a + (c ^ (b | ~d)) + x + ac, s) + b;
 }
 
-void CTVEncrypt::transform(const unsigned char block[64])
+void CTVEncrypt::transform(const unsigned char block[kBlockSize])
 {
     uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
-    uint32_t x[16];
-    decode(x, block, 64);
-
-    // Each call updates its first argument from the values just computed, so the calls cannot be
-    // reordered. Rotating the argument names saves moving the four values around.
-    FF(a, b, c, d, x[0], 7, 0xd76aa478);
-    FF(d, a, b, c, x[1], 12, 0xe8c7b756);
-    FF(c, d, a, b, x[2], 17, 0x242070db);
-    FF(b, c, d, a, x[3], 22, 0xc1bdceee);
-    FF(a, b, c, d, x[4], 7, 0xf57c0faf);
-    FF(d, a, b, c, x[5], 12, 0x4787c62a);
-    FF(c, d, a, b, x[6], 17, 0xa8304613);
-    FF(b, c, d, a, x[7], 22, 0xfd469501);
-    FF(a, b, c, d, x[8], 7, 0x698098d8);
-    FF(d, a, b, c, x[9], 12, 0x8b44f7af);
-    FF(c, d, a, b, x[10], 17, 0xffff5bb1);
-    FF(b, c, d, a, x[11], 22, 0x895cd7be);
-    FF(a, b, c, d, x[12], 7, 0x6b901122);
-    FF(d, a, b, c, x[13], 12, 0xfd987193);
-    FF(c, d, a, b, x[14], 17, 0xa679438e);
-    FF(b, c, d, a, x[15], 22, 0x49b40821);
-
-    // From here the word index advances by 5 modulo 16, then by 3 in the HH round and by 7 in the
-    // II round, so each round uses all 16 words once.
-    GG(a, b, c, d, x[1], 5, 0xf61e2562);
-    GG(d, a, b, c, x[6], 9, 0xc040b340);
-    GG(c, d, a, b, x[11], 14, 0x265e5a51);
-    GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    GG(a, b, c, d, x[5], 5, 0xd62f105d);
-    GG(d, a, b, c, x[10], 9, 0x02441453);
-    GG(c, d, a, b, x[15], 14, 0xd8a1e681);
-    GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    GG(a, b, c, d, x[9], 5, 0x21e1cde6);
-    GG(d, a, b, c, x[14], 9, 0xc33707d6);
-    GG(c, d, a, b, x[3], 14, 0xf4d50d87);
-    GG(b, c, d, a, x[8], 20, 0x455a14ed);
-    GG(a, b, c, d, x[13], 5, 0xa9e3e905);
-    GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    GG(c, d, a, b, x[7], 14, 0x676f02d9);
-    GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    HH(a, b, c, d, x[5], 4, 0xfffa3942);
-    HH(d, a, b, c, x[8], 11, 0x8771f681);
-    HH(c, d, a, b, x[11], 16, 0x6d9d6122);
-    HH(b, c, d, a, x[14], 23, 0xfde5380c);
-    HH(a, b, c, d, x[1], 4, 0xa4beea44);
-    HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    HH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    HH(b, c, d, a, x[10], 23, 0xbebfbc70);
-    HH(a, b, c, d, x[13], 4, 0x289b7ec6);
-    HH(d, a, b, c, x[0], 11, 0xeaa127fa);
-    HH(c, d, a, b, x[3], 16, 0xd4ef3085);
-    HH(b, c, d, a, x[6], 23, 0x04881d05);
-    HH(a, b, c, d, x[9], 4, 0xd9d4d039);
-    HH(d, a, b, c, x[12], 11, 0xe6db99e5);
-    HH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    HH(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    II(a, b, c, d, x[0], 6, 0xf4292244);
-    II(d, a, b, c, x[7], 10, 0x432aff97);
-    II(c, d, a, b, x[14], 15, 0xab9423a7);
-    II(b, c, d, a, x[5], 21, 0xfc93a039);
-    II(a, b, c, d, x[12], 6, 0x655b59c3);
-    II(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    II(c, d, a, b, x[10], 15, 0xffeff47d);
-    II(b, c, d, a, x[1], 21, 0x85845dd1);
-    II(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    II(c, d, a, b, x[6], 15, 0xa3014314);
-    II(b, c, d, a, x[13], 21, 0x4e0811a1);
-    II(a, b, c, d, x[4], 6, 0xf7537e82);
-    II(d, a, b, c, x[11], 10, 0xbd3af235);
-    II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    II(b, c, d, a, x[9], 21, 0xeb86d391);
+    uint32_t x[kBlockWords];
+    decode(x, block, kBlockSize);
+
+    RunRound(FF, kRounds[0], x, a, b, c, d);
+    RunRound(GG, kRounds[1], x, a, b, c, d);
+    RunRound(HH, kRounds[2], x, a, b, c, d);
+    RunRound(II, kRounds[3], x, a, b, c, d);
 
     // Adding to the old state, not replacing it, chains each block to those before it.
     mState[0] += a;
